A program shell can have its windows destroyed and created again, but some of the start-up wiring does not end with the windows. After a second create_startup_windows on the same shell, each panel mode switch is handled twice, by both the old handlers and the new ones. Between the two start-ups, the old handlers still run with no windows behind them. We want one switch handled once, however often start-up has run. The wiring done when ModeForm and COM_Form are made should also move out of the creation loop, where it hides the loop's order.

The defect is in what happens once COM_Form exists. create_startup_windows connects two signals of panel_actions, panels_mode_set and control_radio_changed, to lambdas, and passes &panel_actions as the context object as well. Sender and context are therefore the same object. Qt removes such a connection only when that object is destroyed or when someone disconnects it explicitly.

panel_actions is a value member of ProgramShell, so it lives as long as the shell does. The windows do not: destroy_startup_windows deletes everything in created_, and the same shell may then run create_startup_windows again. I know that the teardown serves tests as well as the end of the run, so one shell going through start-up more than once is a supported use.

Take a shell that has been through create, destroy and create, and let control_radio_changed(true) be emitted once. Under the present lines two lambdas are connected, so panels.set_control_mode() is called twice. After a third creation it is called three times. With the new wiring there is one live connection after each creation, so the same signal gives one call.

The other signal behaves the same way. If panels_mode_set(1) is emitted after the second creation, set_monitor_panel_mode(*this, 1) runs twice today and will run once. Setting a mode twice is probably harmless in itself, but I would have to check that set_monitor_panel_mode has no effect that accumulates. I do not want the correctness of start-up to depend on that.

There is also the time between a teardown and the next creation. Today both lambdas stay connected then, so a mode signal still reaches set_monitor_panel_mode while the shell's window members are null. After the change nothing handles these two signals in that interval. That is a difference a caller could notice, and it is the right one, because no Monitor window or tool palette exists to follow the mode.

The fix is to choose a context object that has the lifetime of the windows. I use MainForm. It is the first window made, so the reverse loop in destroy_startup_windows deletes it last, and Qt drops both connections when its QObject part is destroyed. The handlers therefore still work while all the other windows are being deleted, as they do now.

The closing_soon connection beside them already uses link_wiring.get() as its context, so that was the obvious alternative. However, link_wiring is constructed after these two connections are made. Using it would mean connecting them after the LinkWindowWiring constructor has run. That constructor receives &panel_actions, and if it emits or connects anything on it, the order of the handlers would change. MainForm already exists at this point, so the present order can stay exactly as it is.

An explicit disconnect in destroy_startup_windows would also work, but it splits one fact over two distant functions. A disconnect by sender, signal and receiver would additionally remove any connection PanelActions might make to itself. Keeping the QMetaObject::Connection handles would need new members in ProgramShell, which is a lot for this purpose. Qt::UniqueConnection is no help, because it does not work for lambdas.

The shape of the code contributed to the mistake. The block for COM_Form mixes six jobs: showing the link window from the connect window, giving panel_actions its windows, following the mode switches, building link_wiring, sending the queued rows before the link closes, and starting the link. The context argument of two connections is easy to overlook in there. The file already has a better pattern in connect_store_window, connect_retrieve and connect_channel_view, which take the shell and are called by one line in the loop. I follow that pattern with connect_panel_modes for the two mode signals and connect_link_windows for the rest, and the second calls the first.

The ModeForm block gets the same treatment as connect_tool_palette, since it is also a multi-line block with a lambda inside the loop. Its connection is already sound, because ModeForm is both sender and context. Its lambda reads windows.GroupTree at the moment the tree is requested, and I keep that and say why in a comment: GroupTree is made after ModeForm, so reading the member early would store a null pointer. I considered giving each entry of the start-up table its own wiring function, but that would touch the table throughout, for little more than these named functions give.

Inside the moved functions the lambdas capture the shell by reference instead of `this` or a `self` pointer. The referenced object is the ProgramShell itself, not a local of the function, so the capture stays valid after the function returns. Everything the functions use, namely windows, panel_actions, panels, link, link_wiring, output_queue, status_dialogs and controls, is public in ProgramShell, so free functions can reach it. The private created_ stays in the member functions.

The order within the COM_Form step has to be preserved. The link window connection comes first, then the tool and Monitor windows are handed to panel_actions, then the mode handlers are connected, then link_wiring is made, then closing_soon is connected, and link.start() comes last. Probing must not start before there is something to follow it. The present code tests MainForm for null before calling monitor_window(). The comment directly above the COM_Form step says that MainForm exists there, and the new context argument relies on the same fact, so I drop that test. The result is the same for every shell that reaches this point.

One neighbouring matter stays as it is. panel_actions is given ModeForm and the Monitor window through set_tool_window and set_monitor_window, and the next creation hands it new ones. Whether PanelActions guards these pointers itself between a teardown and the next creation still has to be checked there. It is separate from the repeated handlers. I also mend the comments: the one at the top of the file now says when the mode handlers end, and the one above the deletion loop says that MainForm goes last and takes them along.

A test should run create_startup_windows, destroy_startup_windows and create_startup_windows on one shell, and then check that a single control_radio_changed(true) leads to a single switch to control mode. If PanelSession offers nothing that can be counted, a weaker check is possible after the teardown: emit the signal with no windows present and expect the mode in panels to stay as it was. A first start-up should behave as before, with the mode following the signal in both directions and the link started only after link_wiring exists.

@@ -4,7 +4,8 @@
  * create_startup_windows runs the table in order, records each window in created_, and wires
  * particular windows as soon as they exist. Once COM_Form is made it creates the link wiring and
  * starts the link. Order matters because later entries and their wiring read windows made earlier.
- * destroy_startup_windows deletes them in reverse order. run_startup wraps the creation with the
+ * destroy_startup_windows deletes them in reverse order. The handlers of the panel mode switches
+ * end with MainForm, so the same shell can make its windows again. run_startup wraps the creation with the
  * splash, the About picture and the application icon.
  */
 #include "app/startup.h"
@@ -272,6 +273,21 @@
 }
 
 namespace {
+// The tool palette: the main window's Window menu, and the palette's request for the group tree.
+void connect_tool_palette(ProgramShell& shell)
+{
+    // Called only once ModeForm exists, so the pointer is set.
+    TModeForm* palette = shell.windows.ModeForm;
+    palette->set_window_menu(shell.windows.MainForm);
+    QObject::connect(palette, &TModeForm::tree_view_requested, palette, [&shell] {
+        // Read when the tree is asked for, because GroupTree is made after ModeForm.
+        if (QWidget* tree = shell.windows.GroupTree) {
+            tree->show();
+            tree->raise();
+        }
+    });
+}
+
 // The store model's requests that reach other windows: the status log, the sample-rate
 // selector, the Compile dialog, the preset slot of "Store all presets" and control mode.
 void connect_store_window(ProgramShell& shell)
@@ -346,6 +362,46 @@
     }
     PanelActions* panels = &shell.panel_actions;
     QObject::connect(r, &RetrieveSteps::operation_started, panels, &PanelActions::enter_on_line_operation);
+}
+
+// The Monitor window and the tool palette follow the mode switches of the link.
+void connect_panel_modes(ProgramShell& shell)
+{
+    const startup_windows_s& w = shell.windows;
+    PanelActions* actions = &shell.panel_actions;
+    actions->set_tool_window(w.ModeForm);
+    actions->set_monitor_window(w.MainForm->monitor_window());
+    // The panel actions outlive the windows. MainForm is the context of both connections, so
+    // they end with the windows and a later start-up does not add to them.
+    QObject::connect(actions, &PanelActions::panels_mode_set, w.MainForm,
+                     [&shell](int mode) { set_monitor_panel_mode(shell, mode); });
+    QObject::connect(actions, &PanelActions::control_radio_changed, w.MainForm, [&shell](bool control) {
+        if (control)
+            shell.panels.set_control_mode();
+        else
+            shell.panels.set_edit_mode();
+    });
+}
+
+// Wires every window that follows the link, then starts probing.
+void connect_link_windows(ProgramShell& shell)
+{
+    const startup_windows_s& w = shell.windows;
+    // The connect window's debug panel shows the link window.
+    QObject::connect(w.Connect_Form, &TConnect_Form::link_window_requested, w.COM_Form, &QWidget::show);
+    connect_panel_modes(shell);
+    shell.link_wiring = std::make_unique<LinkWindowWiring>(
+        shell.link, link_windows_s{w.MainForm, w.MSGForm, w.Fm_preset, w.COM_Form, &shell.status_dialogs,
+                                   &shell.panel_actions, &shell.controls,
+                                   w.ConfigForm ? &w.ConfigForm->steps() : nullptr});
+    // "Communication off" sends the rows the output queue still holds first.
+    QObject::connect(&shell.link, &LinkSession::closing_soon, shell.link_wiring.get(), [&shell] {
+        // One tick of the output queue sends its pending rows before the link closes.
+        if (!shell.output_queue.empty())
+            shell.output_queue.tick();
+    });
+    // Probing starts only after the link wiring exists.
+    shell.link.start();
 }
 
 // The channel view follows every binding made or removed and every replaced parameter table.
@@ -407,16 +463,8 @@
                 const UserSession* user = &session;
                 fw->update_permitted = [user] { return user->privilege(UserSession::kModifyDesignPrivilege); };
             }
-        if (made == w.ModeForm) {
-            w.ModeForm->set_window_menu(w.MainForm);
-            ProgramShell* self = this;
-            QObject::connect(w.ModeForm, &TModeForm::tree_view_requested, w.ModeForm, [self] {
-                if (QWidget* tree = self->windows.GroupTree) {
-                    tree->show();
-                    tree->raise();
-                }
-            });
-        }
+        if (made == w.ModeForm)
+            connect_tool_palette(*this);
         // Gets the shell objects as they are when the compile window is made.
         if (made == w.Fm_compile)
             w.Fm_compile->set_shell_objects(objects());
@@ -432,33 +480,8 @@
         }
         // COM_Form comes after every window the link wiring names (MainForm, MSGForm, Fm_preset,
         // ConfigForm, ModeForm), so they exist here.
-        if (made == w.COM_Form) {
-            // The connect window's debug panel shows the link window.
-            QObject::connect(w.Connect_Form, &TConnect_Form::link_window_requested, w.COM_Form, &QWidget::show);
-            // Every window that follows the link exists now: wire it and start probing.
-            panel_actions.set_tool_window(w.ModeForm);
-            panel_actions.set_monitor_window(w.MainForm ? w.MainForm->monitor_window() : nullptr);
-            // The Monitor window and the tool palette follow the mode switches of the link.
-            QObject::connect(&panel_actions, &PanelActions::panels_mode_set, &panel_actions,
-                             [this](int mode) { set_monitor_panel_mode(*this, mode); });
-            QObject::connect(&panel_actions, &PanelActions::control_radio_changed, &panel_actions, [this](bool control) {
-                if (control)
-                    panels.set_control_mode();
-                else
-                    panels.set_edit_mode();
-            });
-            link_wiring = std::make_unique<LinkWindowWiring>(
-                link, link_windows_s{w.MainForm, w.MSGForm, w.Fm_preset, w.COM_Form, &status_dialogs, &panel_actions,
-                                      &controls, w.ConfigForm ? &w.ConfigForm->steps() : nullptr});
-            // "Communication off" sends the rows the output queue still holds first.
-            QObject::connect(&link, &LinkSession::closing_soon, link_wiring.get(), [this] {
-                // One tick of the output queue sends its pending rows before the link closes.
-                if (!output_queue.empty())
-                    output_queue.tick();
-            });
-            // Probing starts only after the link wiring exists.
-            link.start();
-        }
+        if (made == w.COM_Form)
+            connect_link_windows(*this);
         if (made == w.DecipherForm)
             wire_design_lock(*this);
         if (made == w.GroupTree)
@@ -584,7 +607,8 @@
         windows.MainForm->delete_monitor_window();
     const auto& table = startup_table();
     // Reverse order, so later windows, which may hold earlier ones, are deleted first. Each member
-    // is nulled by the entry with the same index.
+    // is nulled by the entry with the same index. MainForm goes last and takes the handlers of the
+    // panel mode switches (connect_panel_modes) with it.
     for (size_t i = created_.size(); i-- > 0;) {
         delete created_[i];
         table[i].forget(*this);
